In LoopbackServer scripts, a step marked with join() should hold its bytes and send them with the next step that writes. Stream ignores held bytes, so a joined hello followed by a stream reaches the client after the streamed frames. Close and CloseAbortive silently discard held bytes. Client tests built on such scripts would exercise a conversation nobody wrote. Held bytes should go out ahead of the stream's first frame, in the same write, and be written before either closing step closes the connection. A joined Stream should hold its last frame for the following step. Scripts without these combinations must behave as before.

RunScript gathers joined bytes in a local vector called pending, and the emit lambda is the only code that adds to it. When a step carries joinNext, emit appends and returns true. Otherwise it swaps pending out and hands everything to WriteAll in one call. Hello44, Hello34, Raw, Frame, Frames and SplitFrame all go through emit, so joining works between those kinds. Anything still pending when the loop ends is written after it.

Three step kinds bypass that path. Stream calls WriteAll directly with each encoded frame and never looks at pending. Close and CloseAbortive call forget, close the descriptor and return true, so pending is destroyed together with the function's locals. In all three cases there is no sign that the joined bytes were misplaced or lost.

The Stream case is the worse one, because the bytes do arrive, only in the wrong place. Take Raw({0x02, 0x00}).join() followed by Stream(p, 3). Under the present lines the two raw bytes go into pending, the loop writes three encoded frames, and the write after the step loop then sends 02 00. The client therefore receives frame 1, frame 2, frame 3 and finally 02 00. With the change, the first write carries 02 00 followed by frame 1, and frames 2 and 3 follow in writes of their own.

With a hello in place of the raw bytes, the result is more misleading. The hello step applies its keys even while its bytes are held back, so the stream's frames are already encoded with those keys, while the client gets them before the hello that announces the keys. A test would then probably fail inside the client, although the fault lies in the test server.

The closing case is simpler to picture. With Raw({0x02, 0x00}).join() followed by Close(), the client sees the connection end without receiving a byte. A joined last step does get its bytes written when the script simply runs out, so the explicit close is the odd one out. After the change, 02 00 is written and the connection is closed after that.

One way to fix this is to add a check of pending to each of the three cases. That is short, but it keeps the present weakness: correctness depends on each case remembering a vector that it does not otherwise use. I prefer to make the held bytes a small file-local class, Outbox, that owns them and is the only route from the script to WriteAll. A case can still choose when to write, but it cannot write past bytes that are already waiting.

Outbox takes its writer as a std::function, because WriteAll is a private member and a class in the anonymous namespace cannot call it directly. RunScript passes a lambda that calls WriteAll with the current descriptor. Since everything lives in this source file, the class declaration in the header stays as it is. The cost is one extra copy of each streamed frame into the outbox, which I consider acceptable in a test server.

Outbox::flush swaps the held bytes out before it calls the writer, as emit does today, so a failed write leaves the outbox empty. I keep that on purpose: part of the data may already have gone out, and a second attempt would repeat it. An empty outbox returns true without calling the writer. That matters for SplitFrame, whose second part is empty when the first part covers the whole frame.

The five kinds that produce all their bytes in one piece now differ only in how those bytes are made. I move that into EncodeStep, which leaves RunScript with one shared case for them. EncodeStep applies the hello's keys when it builds the hello, not when it is written. This is what the present code needs as well, because a frame joined to a hello is encoded while the hello is still waiting. The keys belong to a single connection, so applying them just before a write that might fail makes no difference: such a failure ends the script anyway.

The meaning of join() on a Stream step needs a decision, since today it is ignored. Holding the entire stream would follow the wording most literally, but one of the socket thread tests streams 100000 frames with Pattern(4000) as the payload, and a joined stream of that size would pile up hundreds of megabytes. I hold back only the last frame, so that it leaves together with the next step that writes. SplitFrame already treats its own join in the same spirit, because only its second part is affected.

For the closing steps I use one lambda, closeClient, with a flag for the abortive variant. It flushes first, sets the linger option if asked, takes the descriptor off m_open and closes it. If the flush fails, it returns false and leaves the descriptor in m_open, which matches how the other steps treat a failed write. For CloseAbortive, the flush only passes the bytes to the kernel, and the reset may still discard what has not been sent. A plain unjoined write before CloseAbortive has exactly the same limit today.

Stream keeps its own result on failure. When a write fails there, RunScript returns true, because a client leaving in the middle of a stream is an expected ending, and that now also covers the first write with held bytes in front of it. Receive, StopReading and Pause leave the outbox alone. The header describes joining as waiting for the next writing step, so flushing before a Receive would change scripts that hold bytes across it deliberately. I state this in the comment above RunScript, so that nobody has to work it out from the cases.

Existing scripts should see no difference. A connection test joins Raw({0x02, 0x00}) to a Frame, and that pair still leaves in one WriteAll call. An unjoined Stream with nothing held makes one write per frame, with the same encoded bytes in the same order. A Close with an empty outbox goes straight to closing.

Tests should pin down the received byte order. A joined hello followed by a Stream must give the hello first and then frames that decode with its keys. A joined Raw followed by Close must deliver its bytes before the end of the connection. A joined Stream followed by a Frame must deliver all frames once and in order, which guards against losing or repeating the held last one. I would not assert that particular bytes arrive before an abortive close, because the reset makes that unreliable.

@@ -3,6 +3,8 @@
  * that a client can be tested in-process. The step builders fill plain records; one thread accepts
  * clients in turn and interprets the whole list for each, with fresh keys per connection. A hello
  * step sends its seeds in plain and then sets the keys that later frames use in both directions.
+ * Everything a script sends passes through one outbox per connection, which also keeps the bytes of
+ * joined steps until the next write, so the client gets them in script order.
  * Received frames reach the test thread through two queues under one mutex, while results and the
  * stop request travel in atomics.
  */
@@ -19,6 +21,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "net/protocol.h"
 #include "net/scrambler.h"
@@ -36,6 +40,42 @@
 // Longest single sleep or poll in the waiting loops, and so roughly how long the destructor waits
 // for the thread to notice m_stop.
 constexpr int kSliceMs = 20;
+
+void Append(Bytes &to, const Bytes &from) {
+    to.insert(to.end(), from.begin(), from.end());
+}
+
+// What one connection's script has produced and not yet written, in script order. Every write of
+// the script goes through here, so the bytes of a joined step can neither be overtaken by later
+// ones nor be forgotten when the script closes the connection.
+class Outbox {
+public:
+    using Writer = std::function<bool(const Bytes &)>;
+
+    explicit Outbox(Writer writer) : m_writer(std::move(writer)) {}
+
+    // Adds bytes behind those already held. They stay here when joinNext is set; otherwise all
+    // held bytes are written, and the result is that of the write.
+    bool put(const Bytes &b, bool joinNext) {
+        Append(m_held, b);
+        return joinNext || flush();
+    }
+
+    // Writes everything held with one call of the writer; with nothing held it succeeds without
+    // a call. The outbox is empty afterwards even if the write failed, because a part may have
+    // gone out and a second try would repeat it.
+    bool flush() {
+        if (m_held.empty())
+            return true;
+        Bytes out;
+        out.swap(m_held);
+        return m_writer(out);
+    }
+
+private:
+    Writer m_writer;
+    Bytes m_held;
+};
 
 } // namespace
 
@@ -145,6 +185,39 @@
     return keys.decodeFromClient(frame, payload) ? FrameCut::Frame : FrameCut::BadIdentify;
 }
 
+namespace {
+
+// The bytes of a step that produces all its output in one piece. The call may change the keys, so
+// each step must be encoded exactly once per run and in script order.
+Bytes EncodeStep(const ServerStep &s, ServerKeys &keys) {
+    using K = ServerStep::Kind;
+    switch (s.kind) {
+    case K::Hello44:
+        // The keys change here and not at the write, because a joined hello is still held back
+        // when the next step encodes its frame.
+        keys.applyHello44(s.seedA, s.seedB);
+        return MakeHello44(s.seedA, s.seedB);
+    case K::Hello34:
+        keys.applyHello34(s.seedA, s.seedB);
+        return MakeHello34(s.seedA, s.seedB);
+    case K::Raw:
+        return s.bytes;
+    case K::Frame:
+        return keys.encodeToClient(s.bytes);
+    case K::Frames: {
+        Bytes all;
+        for (const Bytes &p : s.payloads)
+            Append(all, keys.encodeToClient(p));
+        return all;
+    }
+    default:
+        // The other kinds write in several pieces or not at all; RunScript handles them itself.
+        return Bytes();
+    }
+}
+
+} // namespace
+
 namespace step {
 namespace {
 // Fields that a builder does not set keep the defaults of ServerStep.
@@ -193,6 +266,7 @@
     s.ms = pauseMs;
     return s;
 }
+// A join on this step holds back only the last frame; the ones before it leave one by one.
 ServerStep Stream(Bytes payload, size_t count) {
     ServerStep s = Make(ServerStep::Kind::Stream);
     s.bytes = std::move(payload);
@@ -205,6 +279,7 @@
     return s;
 }
 ServerStep StopReading() { return Make(ServerStep::Kind::StopReading); }
+// Both closing steps first write what joined steps before them still hold.
 ServerStep Close() { return Make(ServerStep::Kind::Close); }
 ServerStep CloseAbortive() { return Make(ServerStep::Kind::CloseAbortive); }
 ServerStep Pause(int ms) {
@@ -377,85 +452,72 @@
 
 // True lets Main accept the next client, false ends the thread. A client that leaves during Stream
 // or Pause counts as true, while a failed write or read in the other steps gives false.
+// Bytes held by a joined step wait through Receive, StopReading and Pause. They go out with the
+// next step that writes, before a closing step, or at the end of the script.
 bool LoopbackServer::RunScript(int fd) {
     using K = ServerStep::Kind;
     ServerKeys keys(m_role);
-    Bytes pending;
-    // Gathers bytes while steps are marked joinNext and writes them with the first step that is
-    // not. A joined hello followed by a frame thus goes out in one WriteAll call.
-    auto emit = [&](const ServerStep &s, const Bytes &b) {
-        pending.insert(pending.end(), b.begin(), b.end());
-        if (s.joinNext)
-            return true;
-        Bytes out;
-        out.swap(pending);
-        return WriteAll(fd, out);
-    };
-    // Takes the descriptor off the list before a step closes it; otherwise the destructor would
-    // close the same number again, which may by then belong to another socket.
-    auto forget = [&]() {
+    // A joined hello followed by a frame goes out in one WriteAll call.
+    Outbox out([&](const Bytes &b) { return WriteAll(fd, b); });
+    // Ends the connection for both closing steps. If the held bytes cannot be written, the
+    // descriptor stays in m_open for the destructor, as after any other failed write.
+    auto closeClient = [&](bool abortive) {
+        if (!out.flush())
+            return false;
+        if (abortive) {
+            // Lingering for zero seconds makes close drop unsent data and send a reset instead of
+            // the normal shutdown.
+            linger l;
+            l.l_onoff = 1;
+            l.l_linger = 0;
+            setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof(l));
+        }
+        // Takes the descriptor off the list before closing it; otherwise the destructor would
+        // close the same number again, which may by then belong to another socket.
         for (auto it = m_open.begin(); it != m_open.end(); ++it)
             if (*it == fd) {
                 m_open.erase(it);
                 break;
             }
+        close(fd);
+        return true;
     };
     for (const ServerStep &s : m_script) {
         if (m_stop.load())
             return false;
         switch (s.kind) {
         case K::Hello44:
-            if (!emit(s, MakeHello44(s.seedA, s.seedB)))
+        case K::Hello34:
+        case K::Raw:
+        case K::Frame:
+        case K::Frames:
+            if (!out.put(EncodeStep(s, keys), s.joinNext))
                 return false;
-            // Applied even when the hello is still held back, because the next step encodes its
-            // frame before any write happens.
-            keys.applyHello44(s.seedA, s.seedB);
-            break;
-        case K::Hello34:
-            if (!emit(s, MakeHello34(s.seedA, s.seedB)))
-                return false;
-            keys.applyHello34(s.seedA, s.seedB);
-            break;
-        case K::Raw:
-            if (!emit(s, s.bytes))
-                return false;
-            break;
-        case K::Frame:
-            if (!emit(s, keys.encodeToClient(s.bytes)))
-                return false;
-            break;
-        case K::Frames: {
-            Bytes all;
-            for (const Bytes &p : s.payloads) {
-                Bytes f = keys.encodeToClient(p);
-                all.insert(all.end(), f.begin(), f.end());
-            }
-            if (!emit(s, all))
-                return false;
-            break;
-        }
+            break;
         case K::SplitFrame: {
             Bytes f = keys.encodeToClient(s.bytes);
             // A 7-byte frame with count 3 goes out as 3 and 4 bytes; with count 9 the first part
             // is the whole frame and the second is empty.
             size_t cut = s.count < f.size() ? s.count : f.size();
-            ServerStep first = s;
+            const auto middle = f.begin() + static_cast<ptrdiff_t>(cut);
             // The first part must leave before the pause, along with anything held from earlier
             // steps; a join on this step affects only the second part.
-            first.joinNext = false;
-            if (!emit(first, Bytes(f.begin(), f.begin() + static_cast<ptrdiff_t>(cut))))
+            if (!out.put(Bytes(f.begin(), middle), false))
                 return false;
             SleepMs(s.ms);
-            if (!emit(s, Bytes(f.begin() + static_cast<ptrdiff_t>(cut), f.end())))
+            if (!out.put(Bytes(middle, f.end()), s.joinNext))
                 return false;
             break;
         }
         case K::Stream:
             // Encodes anew each time, because under the evolving scheme the same payload gives
-            // different bytes in every frame.
-            for (size_t i = 0; i < s.count && !m_stop.load(); ++i)
-                if (!WriteAll(fd, keys.encodeToClient(s.bytes)))
+            // different bytes in every frame. Bytes held from earlier steps lead the first write.
+            // A join holds back the last frame only, so a long stream never piles up in memory.
+            for (size_t i = 0; i < s.count && !m_stop.load(); ++i) {
+                const bool holdFrame = s.joinNext && i + 1 == s.count;
+                if (!out.put(keys.encodeToClient(s.bytes), holdFrame))
                     return true; // the client went away: the stream ends here
+            }
             break;
         case K::Receive:
             for (size_t i = 0; i < s.count; ++i) {
@@ -487,20 +549,9 @@
             break;
         }
         case K::Close:
-            forget();
-            close(fd);
-            return true;
-        case K::CloseAbortive: {
-            linger l;
-            // Lingering for zero seconds makes close drop unsent data and send a reset instead of
-            // the normal shutdown.
-            l.l_onoff = 1;
-            l.l_linger = 0;
-            setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof(l));
-            forget();
-            close(fd);
-            return true;
-        }
+            return closeClient(false);
+        case K::CloseAbortive:
+            return closeClient(true);
         case K::Pause:
             if (!PauseWhileOpen(fd, s.ms))
                 return true; // the client went away: this connection's script ends
@@ -509,9 +560,7 @@
     }
     // Writes what a joined last step left behind. The connection then stays in m_open until the
     // destructor closes it.
-    if (!pending.empty())
-        return WriteAll(fd, pending);
-    return true;
+    return out.flush();
 }
 
 // pBound must not be null and is written only on success; pErrno may be null. The caller owns the
